The audio output tests prove that sound reaches the device by scanning the recorded wave file as raw 16-bit byte pairs after a fixed 44-byte header. If the driver writes another sample format, that scan counts bits rather than loudness, so even a nearly silent tone can pass. Please judge the recording by its real sample values. The tests should then also confirm two promises of the audio device that the recording can now show: voice and listener volume change how loud the tone is, and a voice ended by the clock or by Stop goes quiet on the output.

The playback test closes the device and then reads the driver's file by hand. It loads all bytes, requires more than 44 of them, and from offset 44 joins each pair of bytes, low byte first, into an int16_t. It counts the values whose magnitude exceeds 2000 and expects more than 100 of them. That is correct only if the file has a plain 44-byte header and 16-bit samples, and nothing in the test checks either condition.

The settings that SetUpTestSuite writes do not secure that format. They choose the wave driver and the file path, and say nothing about the sample type or the channel layout. OpenAL Soft's documented default for sample-type is 32-bit float, and its wave files probably carry the longer extensible header. So the loop is probably reading halves of floats, and some header fields as well, rather than samples.

A concrete value shows the damage. A float sample of 0.001 is one thousandth of full scale and practically inaudible. Its bit pattern is 0x3A83126F, so the file holds the bytes 6F 12 83 3A. The present loop turns them into 4719 and 14979, and both count as loud. Decoded properly, the same sample is about 33 on the 16-bit scale and does not count. The test can still tell exact zeros from something, but it cannot tell a loud tone from a faint one.

The audio library already has the right tool. ClipData.h declares LoadWav, which takes PCM of 8, 16, 24 or 32 bits and 32-bit float, accepts the extensible header, and returns 16-bit samples together with an error text. The header reaches this test through AudioDevice.h, as MakeClip does. Using LoadWav means the test neither guesses an offset nor assumes a sample width, and a malformed file fails with a reason.

The alternative would be to force sample-type to int16 in the settings and keep the byte loop. That cures the sample width but leaves the fixed header offset, and it makes the tests depend on one output format when the decoder handles several. I prefer to decode. I do set one thing in the settings file, channels = stereo, because LoadWav reads only mono or stereo, and the tests should not depend on the library's default layout.

Once real samples are available, two small measures cover what the tests need. Peak gives the largest magnitude in a recording. LoudSamples counts values above the existing threshold of 2000, optionally starting from a given sample index. The playback test keeps its limit of more than 100 loud samples, and the decode must now succeed before that count is made. This replaces the size check with a stricter one, since a file that LoadWav rejects no longer gets through.

The first new case concerns volume. VoiceSettings documents volume as a gain from 0 to 1, and the listener has its own volume over the same range. I record the same tone three times: at full volume, with the voice at 0.25, and with the listener at 0.25. Each recording gets its own device, because the file is complete only once the device is closed.

I compare peaks with each other instead of with a fixed number. The generated tone peaks at 20000, but the mixer may spread a mono clip over two channels at some reduced gain, and resampling can move the peak slightly. A ratio removes both effects. The quiet peak must lie below half and above an eighth of the full one, which leaves a factor of two on each side of the expected quarter.

Suppose the full recording peaks at 14000. A quarter is then 3500, which lies between 1750 and 7000 and passes. If the volume were ignored, the second peak would also be 14000 and fail the upper bound. If the voice were muted altogether, the peak would be 0 and fail the lower bound. The full recording must itself exceed 2000, so the comparison cannot pass on an empty reference.

The second new case concerns how a voice ends. The playback test checks that IsAlive becomes false when the clock reaches the end of the clip, but it closes the device right afterwards, so the file says nothing about what the output does next. AudioDevice.h promises that a voice the clock ends is stopped on the output too. I let 0.2 s of a 1.5 s tone play, end the voice, and keep the device open for another 0.4 s. About 0.9 s of tone would still be unplayed at that point, so a voice that kept sounding would show up in the file.

I run that case once with Update(1.5f) and once with Stop, since both should silence the source. Only the last 0.1 s of the recording must be free of loud samples. At 48000 Hz in stereo, that is the final 9600 samples. I avoid measuring the total length of the tone, because a sleep on a busy machine can overrun. The 0.3 s between the end of the voice and the checked tail absorbs the mixer's update period and any short fade.

Stale data needs some care as well, because all recordings share one path. SetUp therefore removes any earlier file before a test opens its device, and fs::remove simply returns false when there is nothing to remove. If the driver then writes nothing, LoadWav fails instead of accepting the sound of a previous test. Within the volume case, a leftover full-volume file would fail the upper bound anyway.

The new cases skip themselves when no output can be opened, with the same message as the others. They add about 2.1 s of real waiting, which I accept because the wave driver writes at real-time pace. Starting a voice and sleeping before any Update is already how the playback test gets its tone into the file, so the volume case can rely on the same behaviour. The only header to include in addition is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // A real OpenAL output, the wave-file driver: sound is heard, a lost device goes on silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,15 +43,35 @@
   return MakeClip("tone", 1, 8000, std::move(s));
 }
 
+// Measures of a recording that LoadWav has decoded, so they hold for any format the driver writes.
+constexpr int kLoud = 2000;
+
+int Peak(const ClipData& c) {
+  int peak = 0;
+  for (int16_t s : c.samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// Counts from the sample at index `first`, with the channels interleaved.
+int LoudSamples(const ClipData& c, size_t first = 0) {
+  int loud = 0;
+  for (size_t i = first; i < c.samples.size(); ++i) loud += std::abs(int(c.samples[i])) > kLoud;
+  return loud;
+}
+
 struct Output : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(kConfigured);
     vz::logsink::SetStderr(false);
     vz::logsink::ClearCapture();
+    // A test must never read the recording of an earlier one.
+    fs::remove(WaveFile());
   }
   static void SetUpTestSuite() {
     fs::create_directories(Dir());
-    std::ofstream(Dir() / "alsoft.conf") << "[general]\ndrivers = wave\n[wave]\nfile = " << WaveFile().string() << "\n";
+    // Stereo, because LoadWav reads the recording back and takes only mono or stereo.
+    std::ofstream(Dir() / "alsoft.conf") << "[general]\ndrivers = wave\nchannels = stereo\n[wave]\nfile = "
+                                         << WaveFile().string() << "\n";
   }
   static void TearDownTestSuite() { fs::remove_all(Dir()); }
 };
@@ -74,17 +95,9 @@
     EXPECT_FALSE(dev.IsAlive(v)) << "the game clock, not the output, ends the voice";
   }
   // Closing the device finished the file: the tone reached it.
-  std::ifstream f(WaveFile(), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44u);
-  int loud = 0;
-  // Starts after 44 bytes, the size of a plain WAV header, and joins byte pairs, low byte first,
-  // into 16-bit samples.
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    int16_t s = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-    loud += std::abs(int(s)) > 2000;
-  }
-  EXPECT_GT(loud, 100) << "expected the tone in the output file";
+  ClipResult rec = LoadWav(WaveFile().string());
+  ASSERT_TRUE(rec.clip) << rec.error;
+  EXPECT_GT(LoudSamples(*rec.clip), 100) << "expected the tone in the output file";
 }
 
 TEST_F(Output, ALostDeviceIsLoggedOnceAndPlayGoesOnSilently) {
@@ -106,6 +119,35 @@
   EXPECT_NEAR(dev.Time(v), 0.5f, 1e-4);
   dev.Update(1.0f);
   EXPECT_FALSE(dev.IsAlive(v));
+}
+
+TEST_F(Output, VoiceAndListenerVolumeSetHowLoudTheToneIs) {
+  struct Volumes { float voice, listener; };
+  // Full volume comes first, as the reference for a quarter set on the voice or on the listener.
+  const Volumes cases[] = {{1, 1}, {0.25f, 1}, {1, 0.25f}};
+  Clip tone = Tone(1.5f);
+  int full = 0;
+  for (const Volumes& c : cases) {
+    SCOPED_TRACE(vz::Str("voice ", c.voice, ", listener ", c.listener));
+    {
+      AudioDevice dev;
+      if (!dev.hasOutput()) GTEST_SKIP() << "no OpenAL wave driver here: " << dev.outputName();
+      dev.SetListenerVolume(c.listener);
+      dev.Start(tone, {.volume = c.voice});
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ClipResult rec = LoadWav(WaveFile().string());
+    ASSERT_TRUE(rec.clip) << rec.error;
+    int peak = Peak(*rec.clip);
+    if (full == 0) {
+      ASSERT_GT(peak, kLoud);
+      full = peak;
+      continue;
+    }
+    // Compared with the reference, since the mixer may scale a mono clip by a gain of its own.
+    EXPECT_LT(peak, full / 2);
+    EXPECT_GT(peak, full / 8);
+  }
 }
 
 TEST_F(Output, ReconfiguringKeepsTheVoicesGoing) {
@@ -131,3 +173,29 @@
   }
   EXPECT_TRUE(dev.IsAlive(loop));
 }
+
+TEST_F(Output, AnEndedVoiceFallsSilentOnTheOutputToo) {
+  Clip tone = Tone(1.5f);
+  for (bool byClock : {true, false}) {
+    SCOPED_TRACE(byClock ? "ended by the clock" : "ended by Stop");
+    {
+      AudioDevice dev;
+      if (!dev.hasOutput()) GTEST_SKIP() << "no OpenAL wave driver here: " << dev.outputName();
+      VoiceId v = dev.Start(tone, {});
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (byClock) dev.Update(1.5f);
+      else dev.Stop(v);
+      ASSERT_FALSE(dev.IsAlive(v));
+      // Most of the tone is still unplayed, so it would go on through this wait if not stopped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    ClipResult rec = LoadWav(WaveFile().string());
+    ASSERT_TRUE(rec.clip) << rec.error;
+    const ClipData& heard = *rec.clip;
+    EXPECT_GT(LoudSamples(heard), 100);
+    // The last 0.1 s lies well after the end of the voice.
+    size_t tail = size_t(heard.sampleRate / 10) * size_t(heard.channels);
+    ASSERT_GT(heard.samples.size(), tail);
+    EXPECT_EQ(LoudSamples(heard, heard.samples.size() - tail), 0);
+  }
+}
